A logged Corvel_CPWrite can show values under the wrong registers. When a selected register has no usable size, the write stops there with RDIError_UnknownCoPro, but its log carries on and prints that register's value words beside later register numbers. The read, the write and the log each work out register positions for themselves, so they can disagree. Rework this so that all three share one placement, settled before the first register moves, with each size requested once per call. The log should end at the register without a size. Return codes, transferred words and other log text stay as they are.

Corvel_CPRead, Corvel_CPWrite and log_coproc_registers all answer the same question: which selected register owns which words of the packed values array. Each has its own loop over the register numbers, tests selected, asks register_words for a size and advances a position, which is next in the two transfers and the value pointer in the log. Nothing ties the three loops together, and they already differ in how they treat a register for which register_words returns 0.

The transfers treat 0 as the end of what can be known. Corvel_CPWrite even has a comment saying that without a size the values of this register and of every later one cannot be told apart, and it returns RDIError_UnknownCoPro at that point. The log does the opposite. With words equal to 0 it prints the register number, leaves the value pointer where it is and moves on to the next selected register. That register then gets the word at the current pointer, which may well belong to the register that was just skipped. Corvel_CPWrite logs before it transfers, so this misleading output really appears. Corvel_CPRead logs only after every register has succeeded, so its log never meets the case.

Take a write with mask 0x7 on a coprocessor with three registers, where registers 0 and 2 have one word each and register 1 gives no usable size. Let values hold 0x11, 0x22 and 0x33, with 0x22 meant for register 1. Today the log shows register 0 with 00000011, register 1 with nothing and register 2 with 00000022. The transfer meanwhile writes 0x11 to register 0 and stops at register 1, so the log attributes a word to a register that the write never reaches. With a shared placement, the log shows register 0 with 00000011 and register 1 with nothing, and then ends. The transfer still writes only register 0 and still returns RDIError_UnknownCoPro.

The smallest fix would be a break in the log loop when words is 0. That cures this symptom but leaves three copies of the same rule, and the next change to one of them can bring the disagreement back. It also leaves the log asking the coprocessor for sizes that the transfer asks for as well. I prefer to compute the placement once: for each selected register its number, its size and the index of its first word. Both transfers and the log then walk that result. The rule about a missing size lives in lay_out_transfer, and the log no longer needs any access to the coprocessor.

The delicate point is what the layout does with the register that has no size. I could leave it out and carry a flag, but Corvel_CPRead currently calls the DebugRead handler for that register first and looks at its size only afterwards. A caller may therefore receive that register's data together with the error. To keep this, the layout includes the register as its last slot with words equal to 0 and ends there. The read still calls the handler for it and then returns RDIError_UnknownCoPro, the write returns before calling DebugWrite for it, and the log prints its number alone.

The order and the number of description requests do change. Today a size request falls between the register transfers, and a logged call asks again for the log. For a successful logged read of two registers that makes four size requests, and it becomes two. All of them now come before the first DebugRead or DebugWrite, so a read that is refused at its first register has already asked for the later sizes. This matters only if a coprocessor changes a register's size in response to a debugger access, which is probably not something any description handler does.

The layout can live on the stack with CoprocessorMaskBits slots, because a 32-bit mask cannot select more than 32 registers. The loop bound comes from register_count, which selected already relies on to keep its shift below 32. The temporary words array in Corvel_CPWrite stays at MaximumRegisterWords, and the size copied into it is still the one register_words returns.

An ordinary call keeps its results. With mask 0x5 and one word in each of registers 0 and 2, the first-word indexes are 0 and 1, which are exactly the values next takes today. The log starts a new line before every fourth register it shows. Since the layout holds only selected registers, the slot index can take the place of the shown counter and the spacing comes out the same. An empty mask gives an empty layout, so both calls still return RDIError_NoError without calling a debugger handler.

I leave the answer of the DebugWrite call ignored, as it is now. Turning a refusal into an error would change what debuggers get back from a write, and that is a separate decision from where the words belong.

A test should install a coprocessor whose middle register has no size, write with logging on, and check that the log ends at that register's number, that only the register before it is written and that the result is RDIError_UnknownCoPro. A read of the same mask should still reach the DebugRead handler for the middle register and return the same error. A third case with registers of different widths should pin the packed positions in both directions and count one size request per selected register with logging on.

@@ -1,6 +1,7 @@
 // The debugger's way to coprocessor registers: the processor vector's
 // RDI_CPRead and RDI_CPWrite, one register at a time through the
-// coprocessor's debugger handlers, sized by its description handler.
+// coprocessor's debugger handlers.  The sizes from its description handler
+// place the registers among the packed values before the first one moves.
 #include "agent.h"
 #include "coprocessors.h"
 #include "processor.h"
@@ -9,6 +10,21 @@
 
 // A register mask has 32 bits; no register is wider than 16 words.
 enum : uint32_t { CoprocessorMaskBits = 32, MaximumRegisterWords = 16 };
+
+// One selected register of a transfer.
+struct RegisterSlot {
+  uint32_t reg;
+  uint32_t words;  // 0: the description gives no usable size
+  uint32_t first;  // index of its first word among the packed values
+};
+
+// The selected registers of a transfer in the order of their values.  A
+// register without a size is the last slot: where the values of the later
+// registers start cannot be told.
+struct TransferLayout {
+  RegisterSlot slots[CoprocessorMaskBits];
+  uint32_t count;
+};
 
 SkivState *coproc_state_of(RDI_ModuleHandle module) { return static_cast<SkivState *>(module); }
 
@@ -29,18 +45,31 @@
 
 bool selected(uint32_t mask, uint32_t reg) { return (mask & (1u << reg)) != 0; }
 
-// The coprocessor-register log: per register its number and its words.
+// Asks the description for each selected register's size, once, and places the
+// registers one after the other.
+void lay_out_transfer(SkivState *state, unsigned coprocessor, uint32_t mask, TransferLayout *layout) {
+  const uint32_t registers = register_count(state, coprocessor);
+  uint32_t next = 0;
+  layout->count = 0;
+  for (uint32_t reg = 0; reg < registers; ++reg) {
+    if (!selected(mask, reg)) continue;
+    const uint32_t words = register_words(state, coprocessor, reg);
+    layout->slots[layout->count++] = {reg, words, next};
+    if (!words) return;
+    next += words;
+  }
+}
+
+// The coprocessor-register log: per register of the layout its number and its
+// words (the number alone for a register without a size).
 void log_coproc_registers(SkivState *state, const char *entry, unsigned coprocessor, uint32_t mask,
-                          const uint32_t *values, uint32_t count) {
+                          const uint32_t *values, const TransferLayout &layout) {
   Corvel_LogPrintf(state->Host, "%s: CPnum=%d mask=%.8lx", entry, int(coprocessor), (unsigned long)mask);
-  unsigned shown = 0;
-  const uint32_t *value = values;
-  for (uint32_t reg = 0; reg < count; ++reg) {
-    if (!selected(mask, reg)) continue;
-    Corvel_LogPrintf(state->Host, "%c%2d", shown % 4 == 0 ? '\n' : ' ', int(reg));
-    const uint32_t words = register_words(state, coprocessor, reg);
-    for (uint32_t w = 0; w < words; ++w) Corvel_LogPrintf(state->Host, " %.8lx", (unsigned long)*value++);
-    ++shown;
+  for (uint32_t i = 0; i < layout.count; ++i) {
+    const RegisterSlot &slot = layout.slots[i];
+    Corvel_LogPrintf(state->Host, "%c%2d", i % 4 == 0 ? '\n' : ' ', int(slot.reg));
+    for (uint32_t w = 0; w < slot.words; ++w)
+      Corvel_LogPrintf(state->Host, " %.8lx", (unsigned long)values[slot.first + w]);
   }
   Corvel_LogPrintf(state->Host, "\n");
 }
@@ -52,18 +81,16 @@
   if (!state) return RDIError_NotInitialised;
   if (coprocessor >= Skiv_CoprocessorCount) return RDIError_UnknownCoPro;
   if (!values) return RDIError_BadValue;
-  const uint32_t count = register_count(state, coprocessor);
-  uint32_t next = 0;
-  for (uint32_t reg = 0; reg < count; ++reg) {
-    if (!selected(mask, reg)) continue;
+  TransferLayout layout;
+  lay_out_transfer(state, coprocessor, mask, &layout);
+  for (uint32_t i = 0; i < layout.count; ++i) {
+    const RegisterSlot &slot = layout.slots[i];
     const int result = Skiv_CallCoprocessor(state, CoprocessorKind_DebugRead, coprocessor,
-                                            CoprocessorRequest_DebugRead, reg, &values[next]);
+                                            CoprocessorRequest_DebugRead, slot.reg, &values[slot.first]);
     if (result == CoprocessorResult_Cannot) return RDIError_UnknownCoPro;
-    const uint32_t words = register_words(state, coprocessor, reg);
-    if (!words) return RDIError_UnknownCoPro;
-    next += words;
+    if (!slot.words) return RDIError_UnknownCoPro;
   }
-  if (Skiv_Logging(state)) log_coproc_registers(state, "Corvel_CPRead", coprocessor, mask, values, count);
+  if (Skiv_Logging(state)) log_coproc_registers(state, "Corvel_CPRead", coprocessor, mask, values, layout);
   return RDIError_NoError;
 }
 
@@ -72,19 +99,18 @@
   if (!state) return RDIError_NotInitialised;
   if (coprocessor >= Skiv_CoprocessorCount) return RDIError_UnknownCoPro;
   if (!values) return RDIError_BadValue;
-  const uint32_t count = register_count(state, coprocessor);
-  if (Skiv_Logging(state)) log_coproc_registers(state, "Corvel_CPWrite", coprocessor, mask, values, count);
-  uint32_t next = 0;
-  for (uint32_t reg = 0; reg < count; ++reg) {
-    if (!selected(mask, reg)) continue;
+  TransferLayout layout;
+  lay_out_transfer(state, coprocessor, mask, &layout);
+  if (Skiv_Logging(state)) log_coproc_registers(state, "Corvel_CPWrite", coprocessor, mask, values, layout);
+  for (uint32_t i = 0; i < layout.count; ++i) {
+    const RegisterSlot &slot = layout.slots[i];
     // Without a size the values of this register and of every later one
     // cannot be told apart: the write stops rather than read past them.
-    const uint32_t size = register_words(state, coprocessor, reg);
-    if (!size) return RDIError_UnknownCoPro;
+    if (!slot.words) return RDIError_UnknownCoPro;
     uint32_t words[MaximumRegisterWords];
-    for (uint32_t w = 0; w < size; ++w) words[w] = values[next + w];
-    Skiv_CallCoprocessor(state, CoprocessorKind_DebugWrite, coprocessor, CoprocessorRequest_DebugWrite, reg, words);
-    next += size;
+    for (uint32_t w = 0; w < slot.words; ++w) words[w] = values[slot.first + w];
+    Skiv_CallCoprocessor(state, CoprocessorKind_DebugWrite, coprocessor, CoprocessorRequest_DebugWrite, slot.reg,
+                         words);
   }
   return RDIError_NoError;
 }
